The line object tests do not check finding a call by its handle. If a line made a second object for a handle it already has, or handed out a call without a reference for the asker, they would not notice. Cover a dialled call looked up by its handle, and repeated requests for a known, an unknown and a second handle, including reference counts. Existing checks stay as they are.

After the dial to 1002, the present lines check the media mode in the call information and the log entry, and then drop the call. They never ask the line for that call again. Everything the host later learns about a call arrives with a call handle, so the mapping from handle to object is what ties events to the object the host received. GetCallFromHandle and AcquireCall promise the line's call for a handle with one reference added for the caller. AcquireCall also takes a create flag that decides whether an unknown handle gets a new object. These tests do not pin that promise.

I want two angles. The first belongs beside the dialled call, because its handle comes from the service and not from the test. I read it with get_Handle, pass it to GetCallFromHandle and expect the same pointer back. This has to happen before Drop, while the call is certainly still the line's. Once it is idle, the line probably lets it go, and a lookup would then depend on timing. The extra reference goes back through CLine::ReleaseCall straight away, so the wait for the idle state and the final release work on the same count as today.

The second angle is a test of its own on Line(2), with made-up handles and no dialling. I prefer this to packing everything into the dial sequence, because no messages are pumped between the count readings, so the reference counts can be compared exactly. I compare them with the count read after the first AcquireCall, not with an absolute number, since how many references the line itself keeps is its own business.

With concrete values, AcquireCall(0x999, false) on the fresh line must give null and leave the array at 0 calls. AcquireCall(0x999, true) then makes the object. If its count reads 2 at that point, the three further requests, one without create, one with create and one through GetCallFromHandle, must all return the same pointer. They raise the count to 5 while the array still holds 1 call. Giving the three back returns the count to 2. A request for 0x99A with create must return a different object and bring the array to 2 calls. Under the present lines a second object for 0x999 or a missing reference would pass unnoticed, whereas each of them now fails a check.

The pointer comparisons for 0x999 and for the dialled call are ASSERT_EQ, because releasing a null or foreign pointer after a mismatch would only hide the real failure. I leave out GetCallFromHandle with an unknown handle, because its declaration does not say outright what the out value holds then, and a test should not settle that by guesswork. The line object itself needs no change.

@@ -182,6 +182,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->dwMediaMode, static_cast<DWORD>(LINEMEDIAMODE_DATAMODEM));
     EXPECT_TRUE(LogHas("Dial call, number:1002 successfully"));
+    // The handle the service gave the call leads back to the very object MakeCall handed out.
+    LONG handle = 0;
+    EXPECT_EQ(call->get_Handle(&handle), S_OK);
+    CCall* found = nullptr;
+    EXPECT_EQ(line->GetCallFromHandle(handle, &found), S_OK);
+    ASSERT_EQ(found, call);
+    CLine::ReleaseCall(found);
     call->Drop();
     // The test's own reference keeps the call object valid while its state is polled, so it is
     // given up only after the idle state.
@@ -341,6 +348,37 @@
     ReleaseUnknown(orphan);
 }
 
+// A handle stands for one call object, however often it is asked for. Each answer carries a reference
+// of its own, which the asker gives back.
+TEST_F(LineObjectTest, OneCallObjectPerHandle) {
+    CLine* line = Line(2);
+    // Without create an unknown handle stays unknown.
+    EXPECT_EQ(line->AcquireCall(0x999, false), nullptr);
+    EXPECT_EQ(line->GetCallArray().GetCount(), 0u);
+
+    CCall* call = line->AcquireCall(0x999, true);
+    ASSERT_NE(call, nullptr);
+    const LONG callRefs = call->RefCount();
+    CCall* known = line->AcquireCall(0x999, false);
+    ASSERT_EQ(known, call);
+    CCall* again = line->AcquireCall(0x999, true);  // create makes nothing new for a known handle
+    ASSERT_EQ(again, call);
+    CCall* byHandle = nullptr;
+    EXPECT_EQ(line->GetCallFromHandle(0x999, &byHandle), S_OK);
+    ASSERT_EQ(byHandle, call);
+    EXPECT_EQ(call->RefCount(), callRefs + 3);
+    EXPECT_EQ(line->GetCallArray().GetCount(), 1u);
+    for (CCall* held : {known, again, byHandle}) CLine::ReleaseCall(held);
+    EXPECT_EQ(call->RefCount(), callRefs);
+
+    CCall* other = line->AcquireCall(0x99A, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, call);
+    EXPECT_EQ(line->GetCallArray().GetCount(), 2u);
+    CLine::ReleaseCall(other);
+    CLine::ReleaseCall(call);
+}
+
 TEST_F(LineObjectTest, FormatsAndNullPointers) {
     CLine* line = Line(0);
     CWaveFormat* format = nullptr;
